Loops that fold ringing notes back onto their start lose part of that ringing in two cases. When the loop is shorter than the three-second tail, only the first stretch past the end is heard again and the rest disappears, so the sound jumps at the seam. When a note is still sounding where the tail stops, it is cut off abruptly, which puts a click inside the loop on each pass. Short folded loops should keep the whole sampled tail, and a tail that has not settled should end smoothly. One-shots should sound as they do now.

The `foldTail` branch of `Render` samples the fill for `frames` plus `Frames(kFoldTail)`, then adds each sample past the end to the position `frames` earlier and resizes the buffer to `frames`. That is right only while the tail is no longer than the loop. `kFoldTail` is 3 seconds, so any folded loop shorter than that gets a tail that spans more than one pass.

For such a loop, `s[i - frames] += s[i]` starts writing to indices at or above `frames` once `i` reaches `2 * frames`. The loop runs upwards, so the sample at such an index has already been added to the start by then, and nothing reads it again before the resize discards it. The second and later passes of the ringing are therefore computed and thrown away. The seam suffers too: the last kept frame includes ringing whose continuation is missing from frame 0.

Take a 1-second loop at 44100 Hz with a fill of `exp(-t)`. Frame 0 should collect the values at 0, 1, 2 and 3 seconds. Today it gets 1 + 0.368 = 1.368, because the values from 2 and 3 seconds land on indices 44100 and 88200 and vanish. With the position wrapped by `i % loop` it gets 1 + 0.368 + 0.135 + 0.050 = 1.553. The last kept frame then holds about 0.553, so the step into frame 0 is the 1.0 of the new strike alone. Today that frame holds about 0.503, and the step is about 0.865.

The second fault is at the far end of the tail. Sampling stops after three seconds whatever the fill is doing, and the present code folds that hard stop into the loop. In a 10-second loop whose fill still stands at 0.05 there, frame 132299 receives 0.05 and frame 132300 receives nothing. That is a step in the middle of the clip, repeated on every pass. Ramping the end of the tail down makes the contribution at frame 132299 zero and spreads the drop over roughly 660 frames.

I considered sampling until the fill falls silent, but a `Fill` is just a function of time and gives no sign of when it has settled, so a fill that never does would keep the render going forever. Raising `kFoldTail` only moves the cut-off and makes the wrapping fault affect more loops. Keeping the fixed tail, wrapping it fully and fading its end handles both cases at a bounded cost.

The closing ramp already exists inside `FadeEnds`, so I move it into a `FadeOut` helper that takes the ramp length, and `FadeEnds` calls it with the same `out`. Each sample is multiplied by the same factor as before, so one-shots do not change. The folding goes into a `FoldTail` helper that fades first and wraps second. The order matters, because after folding the tail's end is mixed with the rest of the loop and can no longer be faded by itself.

The ramp in `FoldTail` is capped at the length of the tail, so it cannot reach into the loop body. Since `i % loop` is always below `loop` and `i` starts at `loop`, no sample is changed after it has been meant for reading. The modulo needs `frames` to be at least 1, which `Frames` probably guarantees but which is worth checking. The music and ambience loops pass a played score with folding on. Those of three seconds or longer whose notes have died away before the last 15 ms of the tail keep their samples, because the ramp then only multiplies zeros.

A test should render a folded loop of about one second from a slow decay and compare it with the sum of all the passes. It should compare ratios between frames, because the clip is probably scaled to its peak later, and allow for the rotation in `StartQuietly`. A second test should use a loop longer than the tail with a fill that is still sounding at its end, and check that no large step appears where the tail stops. A one-shot compared sample for sample with its present output would cover the shared ramp.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr float kFadeIn = 0.002f;
-constexpr float kFadeOut = 0.015f;
+constexpr float kFadeOut = 0.015f;   // end of a one-shot, and of the tail a loop folds back
 constexpr float kFoldTail = 3.0f;    // how long held notes may ring past a loop's end
 constexpr float kCrossfade = 0.12f;  // blend length of a loop that never settles
 
@@ -31,6 +31,13 @@
     for (int i = 0; i < frames; ++i)
         s[static_cast<size_t>(i)] = fill(static_cast<float>(i) / kRate);
     return s;
+}
+
+// Ramps the last `frames` samples down; the very last one becomes 0.
+void FadeOut(std::vector<float>& s, int frames) {
+    const int n = static_cast<int>(s.size());
+    for (int i = 0; i < frames; ++i)
+        s[static_cast<size_t>(n - 1 - i)] *= static_cast<float>(i) / static_cast<float>(frames);
 }
 
 void FadeEnds(std::vector<float>& s) {
@@ -40,8 +47,22 @@
     const int out = std::min(n / 2, Frames(kFadeOut));
     for (int i = 0; i < in; ++i)
         s[static_cast<size_t>(i)] *= static_cast<float>(i) / static_cast<float>(in);
-    for (int i = 0; i < out; ++i)
-        s[static_cast<size_t>(n - 1 - i)] *= static_cast<float>(i) / static_cast<float>(out);
+    FadeOut(s, out);
+}
+
+// Adds everything past the first `frames` samples back onto them and keeps only those, so notes
+// held over the end are heard ringing when the loop comes round.
+void FoldTail(std::vector<float>& s, int frames) {
+    // A note still sounding where the tail stops would end in a step, and folding would put that
+    // step inside the loop, where it clicks on every pass. The ramp stays within the tail.
+    const int tail = static_cast<int>(s.size()) - frames;
+    FadeOut(s, std::min(tail, Frames(kFadeOut)));
+    // Frame `frames` is added to frame 0, the next to frame 1. A loop shorter than its tail comes
+    // round again while the notes still ring, so the position wraps as often as needed.
+    const auto loop = static_cast<size_t>(frames);
+    for (size_t i = loop; i < s.size(); ++i)
+        s[i % loop] += s[i];
+    s.resize(loop);
 }
 
 // A loop may start anywhere in its cycle: start it at its quietest point near the top, so a
@@ -211,11 +232,7 @@
         FadeEnds(s);
     } else if (foldTail) {
         s = Sample(fill, frames + Frames(kFoldTail));
-        // Frame `frames` is added to frame 0, the next to frame 1, so notes held over the end are
-        // heard ringing when the loop comes round.
-        for (size_t i = static_cast<size_t>(frames); i < s.size(); ++i)
-            s[i - static_cast<size_t>(frames)] += s[i];
-        s.resize(static_cast<size_t>(frames));
+        FoldTail(s, frames);
         StartQuietly(s);
     } else {
         const int blend = std::min(frames / 2, Frames(kCrossfade));
